The edit box of a CEditableVerticalTextPane is laid out once, when the pane is made from its template. If the pane is moved or resized afterwards, on its own account, a click opens the box at the old place with the old length. A pane near the right side of its enclosure has another problem: its box runs past that side and the end of the text is cut off. When the user clicks, the box should lie over the pane as it stands at that moment. It should be shifted left where needed to stay inside the enclosure.

The box's geometry is worked out in exactly one place, MakeBox, which IViewTemp calls right after the template has been read. MakeBox measures the pane's frame, creates a CPopupEditText as long as the pane is high, and places it with PlaceLong. DoClick then fills the box, gives it the keyboard and shows it, without looking at where the pane is now. So the box opens where the pane stood at creation.

That matters as soon as the pane changes by itself. The box is created with sizFIXEDSTICKY in both directions, whatever sizing the pane's template gives the pane. A pane that stretches with its window, or one that a dialog moves with Place or ChangeSize, therefore probably leaves its box behind. The pane is hidden during the edit, so the user sees the text disappear from one place and a field appear in another.

The second weakness is in the horizontal position. PlaceLong receives inEnclosure.left, the pane's own left edge, and the box extends from there by the pane's height. Nothing compares the result with the enclosure. A title on the left of a graph has room for that, but one near the right side does not.

Some numbers make the first case concrete. A pane 20 wide and 120 high, with its top at 40 and its left at 10, gets a box 120 long whose top is 40 + (120 - 20) / 2 = 90, centred on 100. Now suppose the pane grows to a height of 200 with the same top, so that its centre is at 140. Under the present lines a click still opens the box made for the old height: 120 long and centred on 100, if nothing else has moved it. Under the new lines the wanted rectangle has its top at 40 + (200 - 20) / 2 = 130, its bottom at 150, and runs from 10 to 210, so it is centred on 140.

For the second case, take the 120-high pane with its left at 250 in an enclosure 300 wide. Today the box is asked to run from 250 to 370, which puts 70 pixels beyond the right side. With the new calculation the rightmost permitted left edge is 300 - 120 = 180, so the box runs from 180 to 300. The vertical position does not depend on this shift, and the box still shares the pane's vertical centre.

I want one calculation for both moments, because two copies of the centring arithmetic would soon disagree. PlaceForBox takes the pane's rectangle and the enclosure and returns the wanted rectangle in the enclosure's frame coordinates. MakeBox uses its top-left corner for PlaceLong, and DoClick hands the whole rectangle to FitBox. The worked example about the pane that is 20 wide and 120 high moves to PlaceForBox along with the arithmetic it explains.

The obvious alternative is to throw the box away and call MakeBox again on each click. I decide against it because the box's identity matters outside this class. The density calibration dialog compares its gopher with GetBoxAddr() to recognise an edit of the units, and a new object per edit would also mean taking the dependency and the ownership apart each time. Keeping the box and moving it avoids all of that.

To move it, CPopupEditText already offers Position, which is declared to move and size the field onto a rectangle in enclosure coordinates. That is the operation needed here, so I prefer it to separate PlaceLong and ChangeSize calls. FitBox takes its rectangle by value, because Position receives a non-const pointer and may write through it.

FitBox first checks whether the box already has the wanted corner and length, and leaves it alone if so. The usual pane never moves, and its click should behave as it does now. I do not compare the heights: an edit field may trim its height to whole lines of text, so its height can probably differ from the pane's width even when the box is right. A change in the pane's width normally shows up in the top coordinate anyway. Because of the integer division, a one-pixel change in width may leave the corner as it was, and then the box stays, which is harmless.

Order matters in DoClick. The fitting comes after the guard, so box is known to exist, and before SetBoxText, BecomeGopher and Show. The box is still hidden at that point, so it can be moved with redraw false and nothing flickers. It also means that the text and the selection are set in a field that already has its final size. The editing flag is still set last, so anything the box might broadcast while it is being moved cannot end an edit that has not begun.

There are two edge cases in the horizontal rule. When the box is longer than the enclosure is wide, the rightmost left edge lies before the enclosure's left side, and the box then starts at that left side. The start of the text is visible and the far end is still cut off. I do not shorten the box, because its contract is to be as wide as the pane is high. A pane whose left edge lies outside the enclosure on the left also gets a box that starts at the enclosure's left side.

MakeBox keeps its assertion that the pane is at least as high as it is wide, since a template that breaks this is a mistake in the dialog. I do not repeat the assertion on each click. A pane squeezed at run time until it is wider than high yields a negative offset, so the box's top lies above the pane's, but the box is still centred on the pane, give or take the rounding. That is better than failing while the user clicks.

The measurements in MakeBox now come from the pane's rectangle in the enclosure rather than from FrameToQDR. Only differences between edges are used, so the length and thickness passed to the constructor are the same. The new helpers are file-local functions that use public operations of CPane and CView, so the class declaration stays as it is. A pane that is moved in the middle of an edit gets its box fitted at the next click, not during the edit.

A test should make a pane from a template, change its height with ChangeSize, click it, and check the box's left edge, width and vertical centre against the pane's new frame. A second one should put a pane near the right side of its window and check that the box ends at that side, both after creation and after a click. A third should click a pane that has not moved and check that the box's frame is the same before and after. It is also worth checking that GetBoxAddr() returns the same pointer throughout.

@@ -1,8 +1,9 @@
 /*
- * Swaps a vertical text for a horizontal edit box while the user edits it. DoClick fills and shows
- * the box and hides the pane; ProviderChanged listens to the box and the window to learn when the
- * edit is over, and TextChanged then copies the text back and swaps the two again. The editing
- * flag makes each edit end once, however many broadcasts the box sends.
+ * Swaps a vertical text for a horizontal edit box while the user edits it. DoClick lays the box over
+ * the pane as it stands at the click, fills and shows the box and hides the pane; ProviderChanged
+ * listens to the box and the window to learn when the edit is over, and TextChanged then copies the
+ * text back and swaps the two again. The editing flag makes each edit end once, however many
+ * broadcasts the box sends.
  */
 #include "shared/widgets/CEditableVerticalTextPane.h"
 
@@ -13,6 +14,8 @@
 #include "views/CWindow.h"
 #include "views/RedrawPane.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr long kTextEdited = 'PETc';
@@ -20,6 +23,63 @@
 constexpr long kSelectEverything = 32767;
 constexpr short kBoxLineWidth = 4096;
 
+SInt32 WidthOf(const LongRect& r)
+{
+    return SInt32(r.right - r.left);
+}
+
+SInt32 HeightOf(const LongRect& r)
+{
+    return SInt32(r.bottom - r.top);
+}
+
+// The pane's frame in its enclosure's frame coordinates.
+LongRect PlaceInEnclosure(const CPane& pane)
+{
+    LongRect place;
+    pane.GetFrame(&place);
+    pane.FrameToEnclR(&place);
+    return place;
+}
+
+// The left edge nearest to wanted that keeps a box of this length between the enclosure's sides.
+// A box longer than the enclosure is wide starts at the left side, to show the start of its text.
+SInt32 LeftEdgeInside(const LongRect& enclosure, SInt32 wanted, SInt32 length)
+{
+    const SInt32 rightmost = SInt32(enclosure.right) - length;
+    return std::max(SInt32(enclosure.left), std::min(wanted, rightmost));
+}
+
+// Where the box of a pane belongs, in the enclosure's frame coordinates like the pane's place: the
+// pane turned on its side about its vertical centre, and moved left when it would pass the
+// enclosure's right side.
+LongRect PlaceForBox(const LongRect& pane, const CView& enclosure)
+{
+    LongRect around;
+    enclosure.GetFrame(&around);
+    const SInt32 length = HeightOf(pane);
+    const SInt32 thickness = WidthOf(pane);
+    LongRect place;
+    place.left = LeftEdgeInside(around, SInt32(pane.left), length);
+    // A pane 20 wide and 120 high with its top at 40 gets a box 120 wide and 20 high with its top
+    // at 40 + 50 = 90; both are centred on 100.
+    place.top = pane.top + (length - thickness) / 2;
+    place.right = place.left + length;
+    place.bottom = place.top + thickness;
+    return place;
+}
+
+// Moves and sizes the hidden box onto place, unless it is there already. The heights are not
+// compared: an edit field may be a little lower than asked, to show whole lines.
+void FitBox(CPopupEditText* box, LongRect place)
+{
+    const LongRect now = PlaceInEnclosure(*box);
+    const bool sameCorner = now.left == place.left && now.top == place.top;
+    if (sameCorner && WidthOf(now) == WidthOf(place))
+        return;
+    box->Position(&place, false);
+}
+
 } // namespace
 
 TCL_DEFINE_CLASS_INFO(CEditableVerticalTextPane)
@@ -42,7 +102,8 @@
 void CEditableVerticalTextPane::IViewTemp(CView* enclosure, CBureaucrat* supervisor, const char* viewTemplate)
 {
     CVerticalTextPane::IViewTemp(enclosure, supervisor, viewTemplate);
-    // Needs the frame and enclosure set by the template.
+    // Needs the frame and enclosure set by the template. DoClick fits the box again if the pane has
+    // changed since.
     MakeBox();
     if (CWindow* window = GetWindow())
         DependUpon(window);
@@ -50,25 +111,22 @@
 
 void CEditableVerticalTextPane::MakeBox()
 {
-    Rect inFrame;
-    FrameToQDR(&frame, &inFrame);
-    const short width = short(inFrame.right - inFrame.left);
-    const short height = short(inFrame.bottom - inFrame.top);
+    const LongRect pane = PlaceInEnclosure(*this);
+    const short length = short(HeightOf(pane));
+    const short thickness = short(WidthOf(pane));
     // The box is the pane turned on its side, so a pane wider than high would put the box's top
     // above its own.
-    QX_ASSERT(height >= width);
+    QX_ASSERT(length >= thickness);
     box = new CPopupEditText(
-        itsEnclosure, this, height, width, 0, 0, sizFIXEDSTICKY, sizFIXEDSTICKY, kBoxLineWidth, true);
+        itsEnclosure, this, length, thickness, 0, 0, sizFIXEDSTICKY, sizFIXEDSTICKY, kBoxLineWidth, true);
     DependUpon(box);
     // A hidden box must not take the keyboard: DoClick allows it for the edit and TextChanged
     // forbids it again.
     box->SetCanBeGopher(false);
     box->Hide();
-    LongRect inEnclosure = frame;
-    FrameToEnclR(&inEnclosure);
-    // A pane 20 wide and 120 high with its top at 40 gets a box 120 wide and 20 high with its top
-    // at 40 + 50 = 90; both are centred on 100.
-    box->PlaceLong(inEnclosure.left, inEnclosure.top + (height - width) / 2, false);
+    // The box was made with the right size, so only its corner is still to be set.
+    const LongRect place = PlaceForBox(pane, *itsEnclosure);
+    box->PlaceLong(place.left, place.top, false);
 }
 
 void CEditableVerticalTextPane::SetDefaultText(const CBetterString* text)
@@ -107,6 +165,9 @@
     // A pane made in code has no box to edit in.
     if (!editable || !IsVisible() || !box)
         return;
+    // The pane may have been moved or resized since the box was last laid over it. The box is still
+    // hidden here, so it moves unseen and is filled at its final size.
+    FitBox(box, PlaceForBox(PlaceInEnclosure(*this), *itsEnclosure));
     SetBoxText(box, &GetText());
     box->SetCanBeGopher(true);
     box->BecomeGopher(true);
